Class lookups get slower with each class that registers, even when the new classes have nothing to do with the question. Finding a class by name compares names one by one, and registering a named class does the same search first, so many generated asset classes make start-up cost grow quadratically. Looking up a property on an object, or listing its property names, also steps over every class that has no properties at all. Make these lookups independent of unrelated classes. Results must stay the same, including which class wins when a name is repeated and the order of listed names.

The registry today is a bare `std::deque<QdrClass>`, and each lookup is a walk over it. `QdrClass::find` compares `_name` with the requested name for each descriptor until one matches, and a miss costs a comparison with every class. `findProperty` walks the deque backwards, and `propertyNames` walks it forwards. None of them can skip a class without touching it first.

That is harmless for a few dozen engine classes, but the registry also takes classes through `defineNamed`, which exists for classes that differ only by name and static values. `AssetPaths` registers this way, and the generated asset classes do too, so their number probably follows the amount of content in a game. These classes usually have no properties, yet each one lengthens every walk.

Registration suffers most. `defineNamed` calls `find(name)` first, and for a new name that is always a full miss. If 500 named classes register into an empty registry, the searches make 0 + 1 + ... + 499 comparisons, which is 124,750. With a hash index on the name, the same start-up makes 500 lookups, each with a cost that on average does not depend on how many classes came before.

The property walk matters for a different reason: it runs during play. `PropertyAccess.cpp` calls `findProperty` to read and write values by name, and tweens probably reach it often. The present loop does skip a class whose `_properties` is empty, and it checks the name before it runs the instance test, so it avoids needless `dynamic_cast` calls. It still visits every descriptor until it finds a match, and for each class with properties on the way it compares the names in that class's table.

I want the registry itself to hold the answers, so I make it a small class in the anonymous namespace that owns the descriptors and the indexes together. `QdrClass::add` and `defineNamed` both register through its one `add`, so no descriptor can enter the deque without being indexed. The header needs no change, because everything new is local to this file and uses only the public `get_name()` of a descriptor.

The alternative would be to remember the result of `findProperty` per object class and name. I reject it because a remembered answer goes stale when a later `addProperty` gives a more recently registered class the same name, and a remembered miss goes stale in the same way. An index of which classes have which property is exact as soon as the property is added, and it needs no invalidation.

Repeated class names need care. `defineNamed` returns the existing descriptor, but `QdrClass::add` checks nothing, so two C++ types defined under one name give two descriptors. The present `find` returns the one registered first. `emplace` on `_byName` leaves an existing entry alone, so the first one is still returned. Assigning through `operator[]` would silently switch the answer to the last one.

Order matters just as much for properties, because the later registered class wins in `findProperty`. Properties can be added long after registration and in any sequence, so a list that simply grows with each `addProperty` would have the wrong order. I therefore key the owners of a name by the position of the class in the registry, in a `std::map`. Walking that map backwards gives the latest registered class first, whatever the order in which the properties arrived.

Suppose `Base` is at position 0, `Mid` at position 3 and asset classes at positions 1, 2 and 4, and `Mid` gets the property `x` before `Base` does. For an object that is an instance of both, but whose own class does not have `x`, the present loop visits positions 4 and 3 and returns the property of `Mid`. The new loop sees only positions 3 and 0, tests `Mid` first and returns the same property. For a name that no class has, the present loop visits all five descriptors, while the new one gets an empty map and returns `nullptr`.

`propertyNames` needs the opposite direction and does not care about one particular name, so it uses a second map that holds just the classes with at least one property. If `Base` has `x` and `y` and a later class has `y` and `alpha`, an object of both gives `x`, `y`, `alpha` today and afterwards. The repeat check currently searches the output vector for every name. I replace it with a set of string views, which keeps the first place of a repeated name just as the search does.

`addProperty` is the one place where the indexes can change after registration. When it replaces a property, the name and the class are the same as before, so there is nothing to record. When it appends one, it reports the new name to the registry. The property index owns its key strings on purpose: the replacement moves a new `std::string` into the property, and a view into the old text could dangle. The class name index can use views, because a registered descriptor never moves and its name never changes.

The constructor of `QdrClass` is public, so a descriptor can exist outside the registry, and `addProperty` works on it too. Such a descriptor is never met by the walks today, and it must not get into the indexes, where its pointer could outlive it. The registry therefore keeps a map from descriptor address to position, and it ignores a descriptor that is not in that map. The descriptor's own table still receives the property.

The price is some memory: two hash entries per registered class, plus one small map node for each pair of class and property name, and one for each class with properties. Classes without properties, which are the numerous ones, pay only for the two hash entries. The indexes add no locking, and the registry had none before. `all()` still walks the deque, because it has to return every descriptor in registration order anyway.

Tests should pin the results rather than the speed. Useful cases are two types registered under one name, where `find` must return the first, and a property added to the later class before the earlier one, where the later class must still win. A replaced property should be found once with its new accessors, and `propertyNames` should keep its order when names repeat. A descriptor built outside the registry with a property of its own should leave lookups on other objects unaffected.

@@ -3,21 +3,78 @@
  * and instance. Classes with a C++ type bring their own instance test, while named classes are
  * matched through an object's get_qdrClass() and the _super links. Descriptors are handed out
  * const, so their property tables and static values are mutable members changed through const
- * methods.
+ * methods. The registry indexes the descriptors by class name and by property name, so a lookup
+ * visits no unrelated classes; addProperty() reports each new name to it.
  */
 #include "core/QdrClass.h"
 
 #include "core/QdrNum.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <functional>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
-// Descriptors never move once registered: callers keep pointers to them.
-std::deque<QdrClass>& registry() {
-    static std::deque<QdrClass> classes;
-    return classes;
+// Classes keyed by their position in the registry, so a walk follows the registration order.
+using ClassesInOrder = std::map<std::size_t, const QdrClass*>;
+
+// The descriptors together with the indexes that answer lookups.
+class Registry {
+public:
+    QdrClass& add(std::string name, QdrClass::Factory factory, QdrClass::InstanceTest isInstance) {
+        QdrClass& c = _classes.emplace_back(std::move(name), std::move(factory), std::move(isInstance));
+        _positions.emplace(&c, _classes.size() - 1);
+        // An entry already there stays, so of two classes with one name the first is found.
+        _byName.emplace(c.get_name(), &c);
+        return c;
+    }
+
+    const QdrClass* find(std::string_view dottedName) const {
+        auto it = _byName.find(dottedName);
+        return it == _byName.end() ? nullptr : it->second;
+    }
+
+    // Records that the class has a property of that name. A descriptor built outside the registry
+    // is ignored, since it may not live as long as the indexes.
+    void addPropertyName(const QdrClass& cls, const std::string& propertyName) {
+        auto it = _positions.find(&cls);
+        if (it == _positions.end()) {
+            return;
+        }
+        _withProperties.emplace(it->second, &cls);
+        _byProperty[propertyName].emplace(it->second, &cls);
+    }
+
+    // The classes whose own table has a property of that name.
+    const ClassesInOrder& classesWith(std::string_view propertyName) const {
+        static const ClassesInOrder none{};
+        auto it = _byProperty.find(propertyName);
+        return it == _byProperty.end() ? none : it->second;
+    }
+
+    // The classes whose own table has any property.
+    const ClassesInOrder& classesWithProperties() const { return _withProperties; }
+
+    const std::deque<QdrClass>& classes() const { return _classes; }
+
+private:
+    // Descriptors never move once registered: callers and the indexes keep pointers to them.
+    std::deque<QdrClass> _classes;
+    std::unordered_map<const QdrClass*, std::size_t> _positions;
+    // The keys point into the descriptors' own names, which never change.
+    std::unordered_map<std::string_view, const QdrClass*> _byName;
+    // The keys are copies: replacing a property also replaces its name string.
+    std::map<std::string, ClassesInOrder, std::less<>> _byProperty;
+    ClassesInOrder _withProperties;
+};
+
+Registry& registry() {
+    static Registry instance;
+    return instance;
 }
 
 } // namespace
@@ -31,24 +88,19 @@
 }
 
 const QdrClass* QdrClass::find(std::string_view dottedName) {
-    for (const QdrClass& c : registry()) {
-        if (c._name == dottedName) {
-            return &c;
-        }
-    }
-    return nullptr;
+    return registry().find(dottedName);
 }
 
 std::vector<const QdrClass*> QdrClass::all() {
     std::vector<const QdrClass*> out;
-    for (const QdrClass& c : registry()) {
+    for (const QdrClass& c : registry().classes()) {
         out.push_back(&c);
     }
     return out;
 }
 
 const QdrClass& QdrClass::add(std::string name, Factory factory, InstanceTest isInstance) {
-    return registry().emplace_back(std::move(name), std::move(factory), std::move(isInstance));
+    return registry().add(std::move(name), std::move(factory), std::move(isInstance));
 }
 
 qdr::Ref<QdrRefCounted> QdrClass::createInstance(const Args& args) const {
@@ -64,12 +116,14 @@
     for (Property& p : _properties) {
         if (p.name == property.name) {
             // Assigned in place, so pointers from earlier lookups stay valid and see the new
-            // accessors, and the property keeps its position.
+            // accessors, and the property keeps its position. The name is the same, so the
+            // registry's indexes need no change.
             p = std::move(property);
             return *this;
         }
     }
     _properties.push_back(std::move(property));
+    registry().addPropertyName(*this, _properties.back().name);
     return *this;
 }
 
@@ -88,16 +142,12 @@
             return p;
         }
     }
-    std::deque<QdrClass>& classes = registry();
+    // Every class in this map has such a property, so the instance test runs for no others.
+    const ClassesInOrder& owners = registry().classesWith(name);
     // When two classes the object belongs to both have the name, the later registered one wins.
-    for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
-        if (it->_properties.empty()) {
-            continue;
-        }
-        // The name is checked first, so the instance test runs only for classes that have such a
-        // property.
-        if (const Property* p = it->findOwnProperty(name); p && it->isInstance(&obj)) {
-            return p;
+    for (auto it = owners.rbegin(); it != owners.rend(); ++it) {
+        if (it->second->isInstance(&obj)) {
+            return it->second->findOwnProperty(name);
         }
     }
     return nullptr;
@@ -105,14 +155,17 @@
 
 std::vector<std::string> QdrClass::propertyNames(const QdrRefCounted& obj) {
     std::vector<std::string> out;
-    for (const QdrClass& c : registry()) {
-        if (c._properties.empty() || !c.isInstance(&obj)) {
+    // The views point at the names in the property tables.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& entry : registry().classesWithProperties()) {
+        const QdrClass& c = *entry.second;
+        if (!c.isInstance(&obj)) {
             continue;
         }
         for (const Property& p : c._properties) {
             // Names come in registration order, the oldest class first, and a repeated name keeps
             // its first place.
-            if (std::find(out.begin(), out.end(), p.name) == out.end()) {
+            if (seen.emplace(p.name).second) {
                 out.push_back(p.name);
             }
         }
@@ -182,8 +235,9 @@
     if (const QdrClass* existing = find(name)) {
         return *existing;
     }
+    // The registry indexes the name at once, so a later call with it returns above.
     // The empty instance test makes isInstance() follow the _super links instead.
-    QdrClass& c = registry().emplace_back(std::move(name), std::move(factory), InstanceTest{});
+    QdrClass& c = registry().add(std::move(name), std::move(factory), InstanceTest{});
     c._super = base;
     c._creator = std::move(creator);
     c._statics = std::move(statics);
